The layout inputs in the view geometry tests are written as bare positional lists that nearly always start with `true, false`. A reader has to look up `LayoutInput` to learn that these are the page memory and source pane flags, and in the test for nothing to lay out, the one flag that matters is buried among values that do not. Please make the ordinary case stated once, so that each test shows just the client, dpi and page sizes it uses, and the exceptional flags appear by name. Inputs and expected results must stay the same.

`LayoutInput` begins with two booleans, `has_page_memory` and `source_pane_only`, followed by five integers. The tests fill it positionally, so `FixedAt`, the table of zoom modes, the fresh geometry check and the narrow client check all open their lists with `true, false`. Those two values mean "this is an ordinary page that can be laid out", but nothing at the point of use says so. The same unexplained pair is repeated in every one of these inputs.

The weakness is worst in the test for nothing to lay out. Its first two rows are `{false, false, 821, 700, 96, 742, 1000}` and `{true, true, 821, 700, 96, 742, 1000}`, and each differs from an ordinary input in exactly one flag. A reader has to compare the rows position by position and trust the trailing comment to find which flag that is. Swapping the two booleans by mistake would still compile, because they have the same type.

I want one helper, `PageInput`, that takes the client width and height, the dpi, and the page width and height, and sets `has_page_memory` to true. It leaves `source_pane_only` at its default of false, which the struct declares. The five parameters keep the order of the struct's own fields, so the numbers in each converted row stay in the order they have today. The dpi has to remain a parameter, since `FixedAt` passes its own through and one row of the table uses 120.

Designated initializers in each row would also name the flags, but they would spell out seven field names per row and make the table much harder to scan. Changing the default of `has_page_memory` in the struct would shorten the rows too, but that alters what production code gets from a default `LayoutInput`, which is too high a price for tidier tests. A helper local to the test's anonymous namespace affects nothing else.

For the two inputs with exceptional flags, I start from `PageInput(821, 700, 96, 742, 1000)` and then assign the single field that matters. The variable `no_memory` gets `has_page_memory = false`, and `source_pane` gets `source_pane_only = true`. The other two rows need no assignment: a page width or height of 0 is already an ordinary argument, so they call the helper directly and keep their comments. Giving the helper two optional boolean parameters instead would bring the unlabelled flags straight back.

Two examples show that the inputs do not move. The fit width row passes `{true, false, 821, 700, 96, 742, 1000}` today; `PageInput(821, 700, 96, 742, 1000)` yields true, false and the same five numbers, so the row can keep its expected zoom of `800.0f / 96.0f` and total size of 800 by 1078. The input without page memory is false, false, 821, 700, 96, 742, 1000 today. Under the new form the helper first sets the memory flag to true, the assignment turns it to false, and all seven fields match again.

The helper does introduce one shared point of failure, so I considered what happens if it is wrong. If it forgot to set `has_page_memory`, `RecalcPageLayout` would return the 800 by 600 default for every input it builds. The two rows with a zero page size would still pass then, for the wrong reason. The zoom mode table would not: its first row expects 800 by 1078 and its second 96 by 129. A mistake in the helper therefore shows up in the existing checks, and it needs no test of its own.

The expected values, the tolerances and the comments that explain the numbers all stay as they are. In `FixedAt` the local `in` serves only to carry the list into the call, so it can go once the helper's result is passed directly. The narrow client check still uses a client of 10 by 10 at 96 dpi, and still expects the zoom to be held at 0.05.

@@ -6,6 +6,20 @@
 
 namespace quorvex {
 namespace {
+
+// The input of an ordinary layout: there is page memory, and the source pane is not shown alone.
+// The tests that need it otherwise set the field by name.
+LayoutInput PageInput(int client_width, int client_height, int dpi, int page_width,
+                      int page_height) {
+  LayoutInput in;
+  in.has_page_memory = true;
+  in.client_width = client_width;
+  in.client_height = client_height;
+  in.dpi = dpi;
+  in.page_width = page_width;
+  in.page_height = page_height;
+  return in;
+}
 
 // Lays out a 742 by 1000 page in a client of 2000 by 2000 and returns the filled geometry. At 96
 // dpi and zoom 1 this makes 742 page units equal 96 device units, the ratio the tests below
@@ -15,8 +29,7 @@
   PageGeometry g;
   g.zoom_mode = ZoomMode::Fixed;
   g.zoom = zoom;
-  LayoutInput in{true, false, 2000, 2000, dpi, 742, 1000};
-  RecalcPageLayout(&g, in);
+  RecalcPageLayout(&g, PageInput(2000, 2000, dpi, 742, 1000));
   return g;
 }
 
@@ -65,17 +78,17 @@
   // third of the client width and seven eighths of its height, cut to whole numbers, and the last
   // pair is a tenth of those.
   const Case cases[] = {
-      {"fit width, wide page", ZoomMode::FitWidth, 1.0f, {true, false, 821, 700, 96, 742, 1000},
+      {"fit width, wide page", ZoomMode::FitWidth, 1.0f, PageInput(821, 700, 96, 742, 1000),
        800.0f / 96.0f, {800, 1078, 273, 612, 27, 61}, 0, 0},
-      {"fixed, centred across", ZoomMode::Fixed, 1.0f, {true, false, 1021, 700, 96, 742, 1000},
+      {"fixed, centred across", ZoomMode::Fixed, 1.0f, PageInput(1021, 700, 96, 742, 1000),
        1.0f, {96, 129, 340, 612, 34, 61}, 452, 275},
-      {"fit page, height decides", ZoomMode::FitPage, 1.0f, {true, false, 821, 621, 96, 742, 1100},
+      {"fit page, height decides", ZoomMode::FitPage, 1.0f, PageInput(821, 621, 96, 742, 1100),
        4.215909f, {405, 600, 273, 543, 27, 54}, 197, 0},
-      {"fit page, wider client", ZoomMode::FitPage, 1.0f, {true, false, 2021, 621, 96, 742, 1100},
+      {"fit page, wider client", ZoomMode::FitPage, 1.0f, PageInput(2021, 621, 96, 742, 1100),
        4.215909f, {405, 600, 673, 543, 67, 54}, 797, 0},
-      {"fit page at 120 dpi", ZoomMode::FitPage, 1.0f, {true, false, 400, 300, 120, 5000, 7000},
+      {"fit page at 120 dpi", ZoomMode::FitPage, 1.0f, PageInput(400, 300, 120, 5000, 7000),
        0.24645f, {199, 279, 133, 262, 13, 26}, 90, 0},
-      {"fixed 200%", ZoomMode::Fixed, 2.0f, {true, false, 400, 300, 96, 742, 1000},
+      {"fixed 200%", ZoomMode::Fixed, 2.0f, PageInput(400, 300, 96, 742, 1000),
        2.0f, {192, 259, 133, 262, 13, 26}, 93, 10},
   };
   for (const Case& c : cases) {
@@ -93,16 +106,20 @@
   // The fit-width example: scale = 96 x 8.333 x 108/742.
   PageGeometry g;
   // No mode is set here, so this also pins that a fresh geometry fits the width.
-  RecalcPageLayout(&g, {true, false, 821, 700, 96, 742, 1000});
+  RecalcPageLayout(&g, PageInput(821, 700, 96, 742, 1000));
   EXPECT_NEAR(g.scale, 96.0 * (800.0 / 96.0) * 108.0 / 742.0, 1e-3);
 }
 
 TEST(ViewGeometry, NothingToLayOutScrollsOver800By600) {
+  LayoutInput no_memory = PageInput(821, 700, 96, 742, 1000);
+  no_memory.has_page_memory = false;
+  LayoutInput source_pane = PageInput(821, 700, 96, 742, 1000);
+  source_pane.source_pane_only = true;
   const LayoutInput inputs[] = {
-      {false, false, 821, 700, 96, 742, 1000},  // no page memory
-      {true, true, 821, 700, 96, 742, 1000},    // the source pane alone
-      {true, false, 821, 700, 96, 0, 1000},     // a page of no width
-      {true, false, 821, 700, 96, 742, 0},      // nor height
+      no_memory,
+      source_pane,
+      PageInput(821, 700, 96, 0, 1000),  // a page of no width
+      PageInput(821, 700, 96, 742, 0),   // nor height
   };
   for (const LayoutInput& in : inputs) {
     PageGeometry g;
@@ -117,7 +134,7 @@
   PageGeometry g;
   // The 10 wide client is smaller than the 21 taken off it, so a plain fit would give a negative
   // zoom; the lower bound of 0.05 applies instead.
-  ScrollSizes s = RecalcPageLayout(&g, {true, false, 10, 10, 96, 742, 1000});
+  ScrollSizes s = RecalcPageLayout(&g, PageInput(10, 10, 96, 742, 1000));
   EXPECT_FLOAT_EQ(g.zoom, 0.05f);
   EXPECT_GT(s.total_x, 0);
   EXPECT_GT(s.total_y, 0);
